When a TEST or CONTRAST name matches nothing, the log's example of a CLASS parameter name comes from the first CLASS variable that has a parameter, whatever the user typed. Someone who mistypes a level of Trt can be shown an example for Sex. The example should come from the CLASS variable whose name begins the typed name, where there is one with a parameter; otherwise it should stay as today.

class_parameter_example walks the CLASS variables of masterModelSpec in order, joins each variable name to each level text, and returns at the first joined name that same_name finds among the parameter names. It never receives the name that failed to match, so the choice cannot depend on it. TEST statements reach this code with NamedKind::Parameter and CONTRAST statements with NamedKind::Effect, and both get their example from this one search. The example is meant to teach how a variable and a level run together, and it teaches best with the variable the user was already trying to write.

Take CLASS variables Sex with levels F and M, then Trt with levels A and B, with SexF and TrtA among the parameter names. For the typed name trtx, the present search returns SexF, Sex and F, because Sex comes first. With the typed name taken into account, the result is TrtA, Trt and A. For the typed name Age, neither variable name begins it, so the result is SexF, as it is now.

I pass the typed name in and measure, for each variable, how many of its leading characters spell the whole variable name. A variable replaces the example held so far only when this count is larger. One CLASS variable's name can begin another's: with Trt and TrtGroup in the model, the typed name TrtGroupX counts 3 for Trt and 8 for TrtGroup, so TrtGroup wins in either order. Stopping at the first variable that fits would give Trt whenever it comes first. I also considered ranking the variables with name_distance, which note_nearest_names already uses, but a long level text would add to the distance even when the variable is spelled correctly. A prefix test asks the question directly, and it can reuse same_name, so case is ignored just as it is for parameter names.

A variable that begins the typed name may have no parameter among the names passed in. The count is therefore recorded only when a parameter is actually found, and an example from another variable survives in that case. An empty variable name counts as 0 and gains no preference. Within one variable, the first level with a parameter still supplies the example, and the function still returns false when no variable has one. The variable loop now runs to the end, but a variable that cannot improve on the held example is skipped before its levels are compared with the parameters.

The message arguments keep their order; only the three texts and their lengths can differ. A test should pin the trtx case for both statement kinds, the Age fallback, TrtGroup against Trt in both orders, and a variable that begins the typed name but has no parameter. Any existing test whose typed name begins with a later CLASS variable would see a different example, so that still has to be checked.

@@ -57,31 +57,45 @@
     return out;
 }
 
-// The first parameter of a CLASS variable of the model, as an example of
-// how such names are made: true with its name, the variable's and the
-// level's.
-bool class_parameter_example(const ProcContext* ctx, const ParameterName* names, std::int32_t p, std::string* parameter,
-                             std::string* variable, std::string* level) {
+// The length of the variable's name when name begins with all of it, in any case; 0 otherwise.
+std::size_t leading_length(const std::string& name, const std::string& variable) {
+    return same_name(name.substr(0, variable.size()), variable) ? variable.size() : 0;
+}
+
+// A parameter of a CLASS variable of the model, as an example of how such
+// names are made: true with its name, the variable's and the level's. It is
+// the first one of the variable whose name begins name (the longest such
+// variable name), or of the first variable with a parameter when none does.
+bool class_parameter_example(const ProcContext* ctx, const ParameterName* names, std::int32_t p,
+                             const std::string& name, std::string* parameter, std::string* variable,
+                             std::string* level) {
     // The variables come from the master spec but the names from the caller, so a variable or
     // level without a parameter among those names matches nothing and the search moves on. With
     // levels A and B of Trt and only TrtB among the names, the example is TrtB.
     const ModelSpec* spec = ctx->levelBlock.masterModelSpec;
+    bool found = false;
+    std::size_t best = 0;  // leading_length of the example's variable
     for (std::int32_t i = 0; spec != nullptr && i < spec->classVarCount; ++i) {
         const ClassVarRecord& v = spec->classVars[i];
         if (v.variable == nullptr || v.levels == nullptr) continue;
         const std::string var(v.variable->name, static_cast<std::size_t>(v.variable->nameLength));
-        for (std::int32_t k = 0; k < v.levelCount; ++k) {
+        const std::size_t leading = leading_length(name, var);
+        // Only a longer match replaces an example, so model order decides between equals.
+        if (found && leading <= best) continue;
+        bool taken = false;  // this variable has given the example
+        for (std::int32_t k = 0; !taken && k < v.levelCount; ++k) {
             const std::string text(v.levels[k], static_cast<std::size_t>(wzstrip(v.levels[k], v.levelNameWidth)));
-            for (std::int32_t j = 0; j < p; ++j) {
+            for (std::int32_t j = 0; !taken && j < p; ++j) {
                 if (!same_name(parameter_text(names[j]), var + text)) continue;
                 *parameter = parameter_text(names[j]);
                 *variable = var;
                 *level = text;
-                return true;
+                best = leading;
+                found = taken = true;
             }
         }
     }
-    return false;
+    return found;
 }
 
 }  // namespace
@@ -104,7 +118,7 @@
     std::string parameter, variable, level;
     // A model with no matching CLASS parameter ends here, as there is nothing to illustrate the
     // naming with.
-    if (!class_parameter_example(ctx, names, p, &parameter, &variable, &level)) return;
+    if (!class_parameter_example(ctx, names, p, name, &parameter, &variable, &level)) return;
     // Each text is preceded by its length, in the order parameter, variable, level.
     xpmlog(parameters ? msg::kClassParameterNames : msg::kContrastClassEffects,
            {MsgArg(static_cast<int>(parameter.size())), MsgArg(parameter.c_str()), MsgArg(static_cast<int>(variable.size())),
